The tests for OK meeting a file changed on disk stop at the first answer. They do not say whether the next OK asks again, what list the load answer shows, or whether a refused text is reported before the question. A vanished `tvdomain.ini` and a failed write of `tvemail.ini` are not covered either, and a file that should stay missing would pass as an empty one. Please cover these cases, and OK after the domain editor has closed, so that another instance's save cannot be lost unnoticed. The program's behaviour stays as it is.

The table in `AFileChangedOnDiskIsAskedAbout` changes none, one or both files after the load, calls `Ok` once, gives one answer if a question came, and compares the view and the two files. That covers one decision. A user whose dialog stays open after `Cancel` or `Load` presses OK again, though, and no row says what happens then. This is where a save by another instance could disappear silently, so the table should go one step further.

The form keeps both files as loaded or last written, and that gives a clear rule for the next OK. `Cancel` reads and writes nothing, so the change is still unseen and the same question must come back. `Load` and `Overwrite` both bring the remembered bytes in line with the disk, so there is nothing left to ask. An OK that asked nothing has saved, and its own bytes must not look like someone else's.

I can check this at the end of the existing loop, so every row gets it without a new column. The expectation follows from two values already in the row: a question was asked and the answer was `Cancel`. In that case I repeat `Ok` with the same pick and compare the full question text. Otherwise I call `Ok` with pick 0, because repeating pick 1 would promote another entry and mix a second change into the check.

`SettingsCancelled` is a good example. The other instance's settings are on disk, the pick is 0, and the first OK names `tvemail.ini`. Today the row ends with those settings still in the file and `close` false. With the new step the second `Ok` must produce the same question and leave `close` false again. In `SettingsOverwritten` the second `Ok` must give no question and set `close`.

The final comparisons have a weakness of their own. They use `ReadFileBytes`, which returns an empty string for a file that cannot be opened. A missing file and a zero-byte file therefore compare equal, so a row about a file that must stay missing could not fail if an empty one were created. `Read`, which returns `kMissing` for an absent name, makes that distinction, so the two expected after-states become optional strings and the comparison goes through `Read`.

The change columns are uneven too. An empty string in `settingsChange` removes `tvemail.ini`, but the same value in `domainsChange` writes an empty `tvdomain.ini`. I want rows where the domain file vanishes, so both columns should follow one convention. A small helper, `ChangeOnDisk`, does nothing for nullopt, removes the file for an empty string and writes any other bytes. It replaces the two differing branches in the loop, and the column's comment has to describe both files.

With that in place, a vanished domain file needs two rows, because the pick decides the outcome. With pick 0 nothing would be written to it, so OK asks nothing and the file stays missing. With pick 1 the promotion would write it, so OK names `tvdomain.ini`, and `Overwrite` writes B before A from the list kept at the load. A vanished settings file that is cancelled must stay missing as well, and that row depends on the sharper comparison.

`BothChanged` only cancels today. I add the same situation answered with `Overwrite`: the typed texts replace the other settings, and the domain file holds B then A instead of the other instance's X and Y. This shows that a single answer settles both files named in the question.

The `Load` answer deserves its own test, because the table compares only the `fields` and `close` parts of the view after an answer. With X and Y on disk, the view must carry that list with entry 0 selected, and `FirstDomain` must return X. The test then writes the view back through `Apply` and calls `Ok` with pick 1. No question may come, and the domain file must read Y then X.

For the settings in that test I use an address beginning with the bytes 0xED 0x40, an NEC code that a conversion would write as its IBM twin. If the answer refreshed only the displayed text and not the stored bytes, the later save would change those bytes. Requiring the file to equal exactly what the other instance saved catches that, while a plain ASCII address would not.

The order of refusal and question also needs pinning. `Ok` is documented to refuse bad text first and to ask only afterwards. With both files changed and the address "a b", the blank must raise the Mail Address message, with no question, no closing and both files untouched. Once the address is "typed", the question must appear, which shows that the refusal did not count the change as seen. The table already fixes the question's wording, so here its presence is enough.

`FailedDomainWriteSkipsTheSettingsAndStillCloses` covers only the first of the two writes. The counterpart puts a directory in place of `tvemail.ini` after the load. An unreadable file counts as unchanged, so no question comes and the save meets its own error. The promotion runs first, so `tvdomain.ini` must already hold B then A, `FirstDomain` must return B, and `close` must be set despite the error. I do not check the view's list there, because nothing I rely on promises it for a promotion that succeeded.

The domain editor is the remaining path by which a file changes while the dialog is open, and that change is the user's own. In the round-trip test the editor leaves B, C and new, and `DomainEditorClosed` reads them. An OK with pick 1 straight afterwards must ask nothing and write C, B, new. The failed `OpenDomainEditor(2)` at the end of that test still works, because entry 2 exists in the swapped list and still has to be written.

I considered giving the table extra columns for the list, the selection and a refusal text, but most rows would leave them empty and every existing row would have to change. Deriving the next OK inside the loop and writing separate tests for the longer sequences keeps each row about one change and one answer. The one assumption still to check against the implementation is that a successful save refreshes the remembered settings bytes; the comment on those members says it does.

@@ -62,6 +62,19 @@
         return kDirectory;
     }
     return std::filesystem::exists(name) ? std::optional(ReadFileBytes(name)) : std::nullopt;
+}
+
+// What another instance does to a file between the load and OK: nothing for nullopt, the file
+// removed for an empty string, else these bytes saved.
+void ChangeOnDisk(const char* name, const std::optional<std::string>& change) {
+    if (!change) {
+        return;
+    }
+    if (change->empty()) {
+        std::filesystem::remove(name);
+    } else {
+        WriteFileBytes(name, *change);
+    }
 }
 
 // A window's writing back: the edits take what the view sets, and then show it, or what
@@ -399,6 +412,27 @@
     EXPECT_TRUE(std::filesystem::is_directory("tvdomain.ini"));
 }
 
+TEST(SettingsFormTest, FailedSettingsWriteKeepsThePromotionAndStillCloses) {
+    TempWorkingDir dir;
+    WriteFileBytes("tvemail.ini", kStoredSettings);
+    WriteFileBytes("tvdomain.ini", "A\r\nB\r\n");
+    SettingsForm form;
+    form.Load({});
+    Apply(form, form.TakeView(), {});
+    std::filesystem::remove("tvemail.ini");
+    std::filesystem::create_directory("tvemail.ini");
+    // A directory cannot be read, so it is not seen as a change: nothing is asked, and the save
+    // meets its own error.
+    EXPECT_EQ(Raised([&] { form.Ok(kStoredTexts, 1); }), "ﾌｧｲﾙ tvemail.ini を作成できません");
+    const SettingsView view = form.TakeView();
+    EXPECT_FALSE(view.question);
+    EXPECT_TRUE(view.close);
+    // The promotion comes before the settings and is not taken back.
+    EXPECT_EQ(ReadFileBytes("tvdomain.ini"), "B\r\nA\r\n");
+    EXPECT_EQ(form.FirstDomain(), "B");
+    EXPECT_TRUE(std::filesystem::is_directory("tvemail.ini"));
+}
+
 TEST(SettingsFormTest, AFileChangedOnDiskIsAskedAbout) {
     // The question's fixed text. The expected question is the file prefix, then the changed names
     // in settings-then-domains order joined by "、", then this text.
@@ -409,8 +443,8 @@
     const char* kOther = "other@example.com\r\nrelay.example\r\n\r\n";
     const struct {
         const char* name;
-        // nullopt for no change. For settings an empty string removes the file instead, so no row
-        // writes a zero-byte tvemail.ini; GoneSinceTheLoad uses this.
+        // As ChangeOnDisk takes them: an empty string removes the file, so no row leaves a
+        // zero-byte one. The rows with Gone in their names use this.
         std::optional<std::string> settingsChange, domainsChange;  // saved by another
         int selected;
         std::string asked;  // the files named, empty for no question
@@ -422,7 +456,8 @@
         // Only a Load answer sets edits, and only where the file's value differs from the texts
         // given to Ok. In SettingsLoaded the reply number stays unset because both are empty.
         Fields fields;  // what the answer sets in the edits
-        std::string settingsAfter, domainsAfter;
+        // kMissing where the file is gone and nothing has written it again.
+        std::optional<std::string> settingsAfter, domainsAfter;
     } rows[] = {
         {"NothingChanged",
          {},
@@ -485,9 +520,29 @@
          {},
          "typed\r\nsmtp\r\n\r\n",
          "X\r\n"},
+        {"DomainsGoneFirstKept",
+         {},
+         std::string(),
+         0,
+         "",
+         ChangedAnswer::Cancel,
+         true,
+         {},
+         "typed\r\nsmtp\r\n\r\n",
+         kMissing},
         {"DomainsChangedAndPromoted",
          {},
          "X\r\nY\r\n",
+         1,
+         "tvdomain.ini",
+         ChangedAnswer::Overwrite,
+         true,
+         {},
+         "typed\r\nsmtp\r\n\r\n",
+         "B\r\nA\r\n"},
+        {"DomainsGoneAndPromoted",
+         {},
+         std::string(),
          1,
          "tvdomain.ini",
          ChangedAnswer::Overwrite,
@@ -505,6 +560,17 @@
          {},
          kOther,
          "X\r\nY\r\n"},
+        // One answer settles both files.
+        {"BothOverwritten",
+         kOther,
+         "X\r\nY\r\n",
+         1,
+         "tvemail.ini、tvdomain.ini",
+         ChangedAnswer::Overwrite,
+         true,
+         {},
+         "typed\r\nsmtp\r\n\r\n",
+         "B\r\nA\r\n"},
         {"GoneSinceTheLoad",
          std::string(),
          {},
@@ -514,6 +580,16 @@
          true,
          {},
          "typed\r\nsmtp\r\n\r\n",
+         "A\r\nB\r\n"},
+        {"GoneAndCancelled",
+         std::string(),
+         {},
+         0,
+         "tvemail.ini",
+         ChangedAnswer::Cancel,
+         false,
+         {},
+         kMissing,
          "A\r\nB\r\n"},
     };
     for (const auto& row : rows) {
@@ -523,13 +599,8 @@
         SettingsForm form;
         form.Load({});
         Apply(form, form.TakeView(), {});
-        if (row.settingsChange) {
-            row.settingsChange->empty() ? void(std::filesystem::remove("tvemail.ini"))
-                                        : WriteFileBytes("tvemail.ini", *row.settingsChange);
-        }
-        if (row.domainsChange) {
-            WriteFileBytes("tvdomain.ini", *row.domainsChange);
-        }
+        ChangeOnDisk("tvemail.ini", row.settingsChange);
+        ChangeOnDisk("tvdomain.ini", row.domainsChange);
         const SettingsTexts typed{"typed", "smtp", ""};
         // Ok compares each file's current bytes with those kept at the load. Rewriting the same
         // bytes asks nothing (SameBytesSavedAgain), and a removed file counts as changed
@@ -547,11 +618,75 @@
             EXPECT_EQ(view.fields, row.fields) << row.name;
         }
         EXPECT_EQ(view.close, row.close) << row.name;
-        EXPECT_EQ(ReadFileBytes("tvemail.ini"), row.settingsAfter) << row.name;
+        EXPECT_EQ(Read("tvemail.ini"), row.settingsAfter) << row.name;
         // DomainsChangedAndPromoted expects B A, the swap of the list kept at the load, not of the
         // X Y another instance saved.
-        EXPECT_EQ(ReadFileBytes("tvdomain.ini"), row.domainsAfter) << row.name;
-    }
+        EXPECT_EQ(Read("tvdomain.ini"), row.domainsAfter) << row.name;
+        // After Cancel the change is still unseen, and the same OK asks the same again. A change
+        // loaded or overwritten is settled, and the form's own save is no change: the next OK,
+        // with the first entry picked, asks nothing and saves.
+        const bool unsettled = !row.asked.empty() && row.answer == ChangedAnswer::Cancel;
+        const std::optional<std::string> askedAgain =
+            unsettled ? std::optional("ﾌｧｲﾙ " + row.asked + question) : std::nullopt;
+        form.Ok(typed, unsettled ? row.selected : 0);
+        view = form.TakeView();
+        EXPECT_EQ(view.question, askedAgain) << row.name;
+        EXPECT_EQ(view.close, !unsettled) << row.name;
+    }
+}
+
+TEST(SettingsFormTest, TheLoadAnswerTakesBothFilesAndOkGoesOnFromThem) {
+    TempWorkingDir dir;
+    WriteFileBytes("tvemail.ini", kStoredSettings);
+    WriteFileBytes("tvdomain.ini", "A\r\nB\r\n");
+    SettingsForm form;
+    form.Load({});
+    Apply(form, form.TakeView(), {});
+    // The NEC code comes back as it was only when the form took over the bytes, not just the text.
+    const std::string others = "\xED\x40@example.com\r\nrelay.example\r\n\r\n";
+    ChangeOnDisk("tvemail.ini", others);
+    ChangeOnDisk("tvdomain.ini", "X\r\nY\r\n");
+    const SettingsTexts typed{"typed", "smtp", ""};
+    form.Ok(typed, 1);
+    ASSERT_TRUE(form.TakeView().question.has_value());
+    form.Answer(ChangedAnswer::Load);
+    const SettingsView view = form.TakeView();
+    EXPECT_EQ(view.domains, (Entries{"X", "Y"}));
+    EXPECT_EQ(view.selected, 0);
+    EXPECT_TRUE(view.okEnabled);
+    EXPECT_FALSE(view.question || view.close);
+    EXPECT_EQ(form.FirstDomain(), "X");
+    // Nothing is typed after the answer, and the second entry of the new list is picked.
+    const SettingsTexts now = Apply(form, view, typed);
+    form.Ok(now, 1);
+    const SettingsView saved = form.TakeView();
+    EXPECT_FALSE(saved.question);
+    EXPECT_TRUE(saved.close);
+    EXPECT_EQ(ReadFileBytes("tvemail.ini"), others);
+    EXPECT_EQ(ReadFileBytes("tvdomain.ini"), "Y\r\nX\r\n");
+}
+
+TEST(SettingsFormTest, ARefusalComesBeforeTheQuestion) {
+    TempWorkingDir dir;
+    WriteFileBytes("tvemail.ini", kStoredSettings);
+    WriteFileBytes("tvdomain.ini", "A\r\nB\r\n");
+    SettingsForm form;
+    form.Load({});
+    Apply(form, form.TakeView(), {});
+    const std::string others = "other@example.com\r\nrelay.example\r\n\r\n";
+    ChangeOnDisk("tvemail.ini", others);
+    ChangeOnDisk("tvdomain.ini", "X\r\nY\r\n");
+    EXPECT_EQ(Raised([&] { form.Ok({"a b", "smtp", ""}, 1); }),
+              "Mail Address に空白、<、> や制御文字は使えません");
+    const SettingsView refused = form.TakeView();
+    EXPECT_FALSE(refused.question || refused.close);
+    EXPECT_EQ(ReadFileBytes("tvemail.ini"), others);
+    EXPECT_EQ(ReadFileBytes("tvdomain.ini"), "X\r\nY\r\n");
+    // The refusal did not settle the change: the corrected text meets the question.
+    form.Ok({"typed", "smtp", ""}, 1);
+    const SettingsView asked = form.TakeView();
+    EXPECT_TRUE(asked.question.has_value());
+    EXPECT_FALSE(asked.close);
 }
 
 TEST(SettingsFormTest, OkIsEnabledByAnyChangeAndStaysSo) {
@@ -648,6 +783,13 @@
     // stored bytes; plain ASCII comes out as the same bytes.
     EXPECT_EQ(form.FieldBytes(SettingsField::Smtp, "typed"), "typed");
     EXPECT_EQ(form.FirstDomain(), "B");
+    // The editor's save was read when it closed, so OK does not take it for another instance's:
+    // the pick is promoted in the new list and nothing is asked.
+    form.Ok(kStoredTexts, 1);
+    const SettingsView saved = form.TakeView();
+    EXPECT_FALSE(saved.question);
+    EXPECT_TRUE(saved.close);
+    EXPECT_EQ(ReadFileBytes("tvdomain.ini"), "C\r\nB\r\nnew\r\n");
     // A failed promotion keeps the editor shut: the caller goes no further.
     std::filesystem::remove("tvdomain.ini");
     std::filesystem::create_directory("tvdomain.ini");
